An open track menu can show outdated information. The favourite entry is settled once, from the first answer of the favourites list. If that list changes while the menu is still up, for example because another menu's change is refused and undone, the label offers the opposite of what a tap does. The playlist sheet has the same problem with names and track counts. While the menu or the sheet is on screen, it should follow its list, including an empty sheet that later gets its playlists. A failed reload should leave what is shown alone, and a closed sheet should no longer keep the playlists loaded.

The favourite entry goes stale because of how `learnFavorite` ends. It returns at once when `m_favoriteKnown` is true, and on its first successful pass it disconnects `m_favoritesWatch`. After that first answer nothing can change `m_favorite`. The comment above it says that holding the list keeps what it says true until a choice is made, but holding a list only keeps it alive. It does not stop somebody else from changing it.

Somebody else can change it in ordinary use. A menu that is replaced while its own write is running keeps that write going to the end, so two menus can share one `Favorites` object. `Favorites::toggle` publishes the new list at once and puts the old one back when the server refuses. A second menu opened between those two moments learns a state that is about to be withdrawn.

Take a track that is not a favourite. The first menu toggles it, the published list now holds the track, and a second menu for the same track learns true and shows "Retirer des favoris". The server then refuses and the list is restored without the track. Under the present code the second menu keeps its label, and a tap on it adds the track, because the toggle decides from the list and not from the label. With the connection left in place, the restored list reaches `learnFavorite`, `m_favorite` becomes false, and the label reads "Ajouter aux favoris" before the tap.

The playlist sheet has the same weakness in another form. `showPlaylistSheet` waits for a settled value, copies it into `m_playlists` and enters `Phase::Sheet`. The shared pointer to the source is a local of the coroutine, so it goes when the flow returns. Suppose the sheet shows a playlist with a `trackCount` of 4 and another menu's pending add to that playlist succeeds. The sheet goes on showing 4 until it is opened again, and it would show 5 if it followed the reloaded list.

For the favourites I keep the existing connection and let it live until `finish` cuts it. `learnFavorite` then needs three rules. It ignores a list that is loading, so the last known label stays up during a reload. It ignores later answers once the state is known and the phase is no longer `Phase::Menu`, because the menu's own toggle publishes its optimistic list while waiting, and that should not flip an entry the user has already chosen. It also emits `favoriteChanged` again only when the answer really differs.

The second rule must not block the first answer. A user can choose an entry before the favourites have loaded, and today the state is still learnt when the load comes in, even though the phase is already `Phase::Waiting`. I keep that by testing `m_favoriteKnown` together with the phase, so the restriction applies only to answers after the first.

Failures need a distinction that a plain boolean cannot carry. `AsyncValue::error` holds no value, so a failed reload looks the same as a list without the track. I therefore read the list through a small function that returns an optional boolean, empty when there is no usable list. Taking `value_or(m_favorite)` covers both cases. On the first answer `m_favorite` is still false, so a failed load still offers adding. On a later one the previous answer stands.

For the sheet, the source has to be held for as long as the sheet is shown. Without a holder, a list that no screen keeps is simply gone, and there is nothing to reload when a change succeeds. The coroutine could stay suspended on the next emission, but a suspended wait keeps the list after the menu has ended, until some emission arrives. The comment above `learnFavorite` already rejects waiting for that reason, and it applies here as well.

Instead I use a small file-local `QObject`, `SheetFollower`, parented to the menu. It owns the shared pointer and listens to three things: the source's `stateChanged`, the menu's `phaseChanged`, and the screen's `destroyed` signal when there is a screen. It needs only the menu's public interface, so the class declaration stays as it is. Release resets the pointer at once and leaves the object's own deletion to the event loop, since it may be running inside one of those signals. A `stateChanged` that arrives in between finds a null pointer and does nothing.

The moment of release matters for what follows a pick. `PlaylistsActions` reloads the playlist list after a successful change, and a list still held by the menu that made the change would be fetched again for a sheet nobody sees. `addToPlaylist` enters `Phase::Waiting` before it calls `addTracks`, so the follower has let go by then. Opening the naming dialog leaves `Phase::Sheet` as well, and `finish` reaches `Phase::Done` before it emits `finished`.

The follower is created before `setPhase(Phase::Sheet)`, not after it. A listener of `phaseChanged` may dismiss the sheet straight away. A follower created afterwards would miss that change and hold the playlists until the menu is destroyed. Created first, it ignores the change into the sheet and hears the one out of it.

Replacing the model's content probably resets the view, which could disturb scrolling, although the model's implementation still has to be checked for that. A reload that brings the same rows should therefore not touch the model. `Playlist` has no equality operator, so I compare what the rows are made of: id, name, cover file and track count. The tracks themselves are left out because the sheet shows the server's count.

A failed first load still opens an empty sheet, as it does now. The difference is that a later successful load fills it, because the follower sees a list that differs from the empty one. A reload that fails while playlists are shown leaves them in place, which matches the favourite entry. The cost is that the playlists stay loaded while a sheet is open, so a change finished elsewhere can cause one reload that would not happen today.

Tests should pin the refused toggle: with two menus on one track, the second label must return to "Ajouter aux favoris" and `favoriteChanged` must fire once more. Another should check that a menu's own toggle does not alter its label after the choice. For the sheet, I would cover a changed count appearing, a failed reload leaving the rows alone, and an unchanged reload causing no model reset. A last one should hold a weak pointer to the playlists source and see it expire after `dismiss`, when no one else holds it.

@@ -3,11 +3,15 @@
  * acts only in its own phase, sets Waiting while a coroutine flow runs, and ends through finish(),
  * which drops the favourites list and emits finished once. After each await a flow checks through
  * a QPointer that the menu still exists. Flows that wrote nothing also stop if the menu ended
- * meanwhile. The favourite state is learnt from the provider's stateChanged signal, and messages
- * and navigations go out only while the screen is shown.
+ * meanwhile. What is on screen follows the list behind it: the favourite entry listens to the
+ * favourites while the menu shows, and the sheet listens to the playlists through a SheetFollower,
+ * which lets them go when the sheet closes. A reload that fails changes neither. Messages and
+ * navigations go out only while the screen is shown.
  */
 #include "features/library/track_context_menu.h"
 
+#include "core/models/playlist.h"
+#include "core/reactive/data_source.h"
 #include "features/catalog/album_lookup.h"
 #include "features/catalog/settled_value.h"
 #include "features/data_providers.h"
@@ -15,8 +19,86 @@
 #include "features/library/playlists_actions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace calyra {
+
+namespace {
+
+using PlaylistsSource = DataSource<QList<Playlist>>;
+
+// What a settled favourites list says about a track: true or false when there is a list, nothing
+// when the load failed or left none.
+std::optional<bool> favoritesHold(const Favorites &favorites, const QString &trackId)
+{
+    const std::optional<QList<Track>> &list = favorites.value().value();
+    if (favorites.hasError() || !list)
+        return std::nullopt;
+    return std::any_of(list->cbegin(), list->cend(),
+                       [&trackId](const Track &t) { return t.id() == trackId; });
+}
+
+// True when both lists read the same in the sheet. The tracks are left out: the sheet shows the
+// server's count, not the tracks themselves.
+bool sameRows(const QList<Playlist> &shown, const QList<Playlist> &loaded)
+{
+    return std::equal(shown.cbegin(), shown.cend(), loaded.cbegin(), loaded.cend(),
+                      [](const Playlist &a, const Playlist &b) {
+                          return a.id() == b.id() && a.name() == b.name()
+                              && a.coverFile() == b.coverFile() && a.trackCount() == b.trackCount();
+                      });
+}
+
+// Keeps an open playlist sheet on what its list says now. It holds the list, so that a change
+// finished by another menu reloads it, and lets it go once the sheet is no longer shown: when the
+// menu leaves Phase::Sheet, when the screen is destroyed, or with the menu, which is its parent.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(TrackContextMenu &menu, std::shared_ptr<PlaylistsSource> source, QObject *screen)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_source(std::move(source))
+    {
+        connect(m_source.get(), &DataSourceBase::stateChanged, this, [this] { refresh(); });
+        connect(&menu, &TrackContextMenu::phaseChanged, this, [this] {
+            if (m_menu.phase() != TrackContextMenu::Phase::Sheet)
+                release();
+        });
+        if (screen)
+            connect(screen, &QObject::destroyed, this, [this] { release(); });
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_source || m_source->loading())
+            return;
+        // A reload that failed says nothing about the playlists, so those shown stay.
+        const std::optional<QList<Playlist>> &list = m_source->value().value();
+        if (m_source->hasError() || !list)
+            return;
+        // The same rows again leave the model alone, so the view is not rebuilt for nothing.
+        PlaylistListModel *rows = m_menu.playlists();
+        if (!sameRows(rows->playlists(), *list))
+            rows->setPlaylists(*list);
+    }
+
+    void release()
+    {
+        // The list goes at once; this object goes from the event loop, as a signal it listens to
+        // may be running. A stateChanged in between finds no source.
+        m_source.reset();
+        deleteLater();
+    }
+
+    TrackContextMenu &m_menu;
+    std::shared_ptr<PlaylistsSource> m_source;
+};
+
+} // namespace
 
 // m_hasScreen records whether a screen was given at all, so screenShown() can tell "never had one"
 // from "the screen has since been destroyed".
@@ -31,8 +113,9 @@
     // A list whose last load failed is asked for once more, as the toggle itself would.
     if (m_favorites->hasError() && !m_favorites->loading())
         m_favorites->invalidate();
-    // The connection is kept so learnFavorite and finish can cut it; the direct call that follows
-    // covers a list that is already loaded.
+    // Stays connected past the first answer, so that a change made elsewhere while the menu shows
+    // is followed too; finish cuts it. The direct call that follows covers a list that is already
+    // loaded.
     m_favoritesWatch = connect(m_favorites.get(), &DataSourceBase::stateChanged, this,
                                &TrackContextMenu::learnFavorite);
     learnFavorite();
@@ -40,21 +123,26 @@
 
 TrackContextMenu::~TrackContextMenu() = default;
 
-// The list is held while the menu is open, so what it says stays true until a choice is made.
+// Called for every stateChanged of the list. Another menu's toggle may still be under way, and its
+// rollback changes the list again, so the entry follows the list until a choice is made.
 // Watched, not awaited: a wait would hold the list after the menu ended, until its load is in.
 void TrackContextMenu::learnFavorite()
 {
-    // Runs at most once and never mid-load, so each stateChanged before the load settles returns
-    // here; after finish has reset m_favorites, the null check stops it.
-    if (m_favoriteKnown || !m_favorites || m_favorites->loading())
-        return;
-    disconnect(m_favoritesWatch);
-    const std::optional<QList<Track>> &list = m_favorites->value().value();
-    const QString id = m_track.id();
-    // A failed load or an absent value counts as not a favourite, yet is still marked known, so
-    // the label then offers adding.
-    m_favorite = !m_favorites->hasError() && list
-        && std::any_of(list->cbegin(), list->cend(), [&id](const Track &t) { return t.id() == id; });
+    // Never mid-load: the last answer stays up while a reload runs. After finish has reset
+    // m_favorites, the null check stops it.
+    if (!m_favorites || m_favorites->loading())
+        return;
+    // Once a choice is made the entry is off the screen, and the list that this menu's own toggle
+    // publishes must not flip it. A choice made before the list was in still learns it once.
+    if (m_favoriteKnown && m_phase != Phase::Menu)
+        return;
+    // Without a usable list the previous answer stands. Before the first answer that is "not a
+    // favourite", which is still marked known, so the label then offers adding.
+    const bool favorite = favoritesHold(*m_favorites, m_track.id()).value_or(m_favorite);
+    // The first answer is always announced, a later one only when it differs.
+    if (m_favoriteKnown && favorite == m_favorite)
+        return;
+    m_favorite = favorite;
     m_favoriteKnown = true;
     Q_EMIT favoriteChanged();
 }
@@ -111,6 +199,8 @@
 
 void TrackContextMenu::pickPlaylist(const QString &playlistId)
 {
+    // The flow leaves Phase::Sheet before it sends the add, so the sheet's list is let go first and
+    // is not reloaded on behalf of this menu.
     if (m_phase == Phase::Sheet)
         addToPlaylist(playlistId);
 }
@@ -192,8 +282,12 @@
         finish();
         co_return;
     }
-    // A load that settled without a value shows an empty sheet rather than an error.
+    // A load that settled without a value shows an empty sheet rather than an error; a later load
+    // that succeeds while the sheet is open fills it.
     m_playlists.setPlaylists(list.value_or(QList<Playlist>()));
+    // Owned by the menu. Created before the phase changes, so that a listener which closes the
+    // sheet at once is heard by it as well.
+    new SheetFollower(*this, source, m_screen.data());
     setPhase(Phase::Sheet);
 }
 
@@ -274,6 +368,7 @@
     disconnect(m_favoritesWatch);
     // With the pointer reset, learnFavorite also returns early from now on.
     m_favorites.reset();
+    // An open sheet hears this change and lets its playlists go before finished is sent.
     setPhase(Phase::Done);
     Q_EMIT finished();
 }
